PartFile promises that its file is closed outside of the event loop once everything asked for is done. A flush that is still waiting to be reported can break that. If the PartFile is destroyed in the meantime, the flush's completion can hold the last reference, so the file is closed on the event loop's thread, and the window may wait for a disk. The file also stays open and locked until that event. Once the PartFile is gone, a flush must not close the file on the event loop, even if it could not begin. Results and reasons reported to callers stay as they are.

Flush builds a FlushStep from file_, path_ and identity_, gives it to turns_, and captures the same step in the completion so that IsThere can be read there. The step therefore owns a reference to the DownloadFile, and the completion owns the step. The completion runs in a later event and is destroyed on the event loop's thread, and whatever it still owns is released there.

That is harmless while the PartFile exists, because file_ keeps the file open. The destructor, however, moves file_ into an empty task for platform_.background so that the close happens off the event loop. This only works if the task holds the last reference. With a flush whose completion is still pending, it does not.

Take one PartFile with one Flush, destroyed before the completion has run. The file has two owners: the step, and the task that took file_. The turn runs on the background and posts its completion. The empty task then runs and lets go, which leaves one owner, the step inside the pending completion. The event loop runs the completion, destroys it, and the count goes from one to zero there. The close happens in exactly the place the destructor tries to avoid.

The delay also has an effect of its own. DownloadFiles documents that a file is locked until it is closed, and that Adopt returns null for a file that is locked elsewhere. Work given to the background after the destructor may reasonably expect the file to be closed. If that work adopts the same path while the completion is still waiting in the event queue, the old lock is probably still in force and Adopt probably finds nothing.

One thing still has to be checked: whether FlushStep already drops its pointer in End. DiskStep declares file as an ordinary public member and describes it only as what is to be flushed, so nothing promises such a release. Even if End does drop it, a step that was kept from beginning would still carry the file into the completion. The guarantee belongs to PartFile, so I want it to be visible where Flush hands the file over.

The completion needs only the answer of IsThere, not the file. So I wrap the FlushStep in a local DiskStep, ReleasingFlushStep, which forwards Begin and End and remembers that answer. After the inner Begin it copies file, folder and failure, so DiskTurns sees what it would see with the plain FlushStep. In End it moves the inner step into a local variable and resets its own file. When End returns, neither the wrapper nor the inner step owns the file, and this happens on the background.

Moving the inner step into a local variable also covers an End that throws. Unwinding destroys the local FlushStep and releases its reference, so no separate handler is needed. The failure that DiskTurns has recorded on the wrapper is passed to the inner step before its End, in case that End depends on it, and is copied back afterwards. If End throws, isThere_ stays false, but Report looks at the failure first and never uses the result in that case.

A simpler idea is to have the completion always send the step's file to the background. That keeps the close off the event loop, but it queues an extra task for every flush and still holds the lock until the completion has run. Another idea is to give FlushStep a non-owning pointer and rely on the destructor's task coming after the turn. That is short, but it leaves a dangling pointer in the step afterwards and makes memory safety depend on an ordering between two other classes. Ownership that ends in End is easier to check.

With the same input as before, the new code behaves like this. Before the turn the owners are the inner step and the destructor's task. During the turn the wrapper holds a third reference, and after End only the task is left. The task runs on the background, the count reaches zero there, and the file is closed. The completion runs later, finds no file to take, and reports Good if IsThere was true or Replaced if it was false.

The other case is a step that was kept from beginning, for which DiskTurns also calls the completion with a failure. No End has run, so the wrapper still owns the FlushStep and its file. TakeFile hands that reference out, and ReleaseInBackground queues it as an empty task before Report calls done. Work that done itself queues therefore comes after the release. The caller still gets Failed with the text of the Failure. In this case the lock can last until the completion, but the close is off the event loop.

The completion may run when the PartFile no longer exists, so it must not touch this. It captures a reference to the Background itself, which is safe because the platform outlives every object of the logic. The destructor uses the same helper for file_, so both places release the file in the same way. The comment at the top of the file describes Flush as handing over a bare FlushStep, and it has to mention the release as well.

While the PartFile is alive, nothing changes for callers. Its file_ still owns the file after End has let go, so later calls work on the same open file. The one assumption about DiskTurns is that it does not look at a step's file after calling End. That is probably so, since End is documented as what comes after the flush, and a step such as FolderStep has no file at all.

A test should use a background and an event queue that can be stepped separately, with a DownloadFile that records when it is destroyed. It should call Flush, destroy the PartFile, run all background work but no event, and expect the file to be closed already. A second test should keep the turn from beginning, run the completion, and expect Failed with its reason while the file is still open, then expect it to close with the next background task. A third should keep the PartFile alive and check that Good and Replaced still arrive and that the file stays open.

@@ -2,17 +2,21 @@
  * Does the part file's disk work off the event loop. Put, Hash and Flush each package their work,
  * and the background runs it. Report then turns its outcome or Failure into the caller's `done`.
  * Put and Hash go through Run on platform_.background, while Flush is handed to DiskTurns as a
- * FlushStep. DeletePart removes an ended download's part and tells which folder must be flushed.
+ * FlushStep, wrapped so that it lets go of the file on the background. No completion closes the
+ * file. DeletePart removes an ended download's part and tells which folder must be flushed.
  */
 #include "fetch/PartFile.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <span>
 #include <utility>
 
 #include "core/ExistingFolder.h"
 #include "core/FileNames.h"
+#include "fetch/DiskTurns.h"
 #include "ports/Background.h"
 #include "ports/Failure.h"
 #include "ports/Files.h"
@@ -49,6 +53,51 @@
   return PartFile::Result::Good;
 }
 
+// Lets go of `file` on the background, after all work given before. The last to let go closes it.
+void ReleaseInBackground(Background& background, std::shared_ptr<DownloadFile> file) {
+  background.Run([file = std::move(file)] {}, [](const std::exception_ptr&) {});
+}
+
+// A FlushStep that holds the file only until its End, which runs on the background. The completion
+// keeps the step until a later event, when the PartFile may be gone. If the step still held the
+// file then, the event loop would close it, and it would stay locked until that event.
+class ReleasingFlushStep final : public DiskStep {
+ public:
+  explicit ReleasingFlushStep(std::unique_ptr<FlushStep> flush) : flush_(std::move(flush)) {}
+
+  void Begin(DownloadFiles& files) override {
+    flush_->Begin(files);
+    // DiskTurns reads these from the step that it was given.
+    file = flush_->file;
+    folder = flush_->folder;
+    failure = flush_->failure;
+  }
+
+  void End(DownloadFiles& files) override {
+    // From here on only the local step may hold the file, so it is released even if End throws.
+    const std::unique_ptr<FlushStep> flush = std::move(flush_);
+    file.reset();
+    flush->failure = failure;
+    flush->End(files);
+    failure = flush->failure;
+    isThere_ = flush->IsThere();
+  }
+
+  // What IsThere of the FlushStep said at its End; false before.
+  bool IsThere() const { return isThere_; }
+
+  // The file of a step that never came to its End; null after End.
+  std::shared_ptr<DownloadFile> TakeFile() {
+    if (!flush_) return nullptr;
+    file.reset();
+    return std::move(flush_->file);
+  }
+
+ private:
+  std::unique_ptr<FlushStep> flush_;  // null from End on
+  bool isThere_ = false;
+};
+
 void Report(const std::exception_ptr& failure, PartFile::Result result, const PartFile::Done& done) {
   // With no exception, the work's own result is passed on with an empty reason.
   if (!failure) return done(result, {});
@@ -67,9 +116,9 @@
     : platform_(platform), turns_(turns), path_(std::move(path)), file_(std::move(file)), identity_(identity) {}
 
 PartFile::~PartFile() {
-  // The empty task takes this object's reference to the file, so the object's own reference is
-  // released on the background after work queued before it.
-  platform_.background.Run([file = std::move(file_)] {}, [](const std::exception_ptr&) {});
+  // This object's own reference is released on the background after work queued before it. A flush
+  // that was given before has let go of the file by then, even if its `done` is still to come.
+  ReleaseInBackground(platform_.background, std::move(file_));
 }
 
 void PartFile::Run(std::function<Result()> work, Done done) {
@@ -106,8 +155,17 @@
 }
 
 void PartFile::Flush(std::int64_t length, bool exactly, Done done) {
-  const auto step = std::make_shared<FlushStep>(file_, path_, identity_, static_cast<std::uint64_t>(length), exactly);
-  turns_.Give(step, [step, done = std::move(done)](const std::exception_ptr& failure) {
+  const auto step = std::make_shared<ReleasingFlushStep>(
+      std::make_unique<FlushStep>(file_, path_, identity_, static_cast<std::uint64_t>(length), exactly));
+  // This object may be gone when the completion runs, so it captures the background itself, which
+  // outlives both.
+  Background& background = platform_.background;
+  turns_.Give(step, [step, &background, done = std::move(done)](const std::exception_ptr& failure) {
+    // A step that was kept from beginning still holds the file. It is handed over before `done`, so
+    // that work which `done` gives to the background comes after the release.
+    if (std::shared_ptr<DownloadFile> left = step->TakeFile()) {
+      ReleaseInBackground(background, std::move(left));
+    }
     // The step's IsThere is read in the completion to tell Good from Replaced.
     Report(failure, step->IsThere() ? Result::Good : Result::Replaced, done);
   });
